Reading a texture back in a graphics test disturbs the GL context it runs in. After readTexture returns, the viewport, clear colour, blending, current program, array buffer binding, active texture unit and texture bindings can differ from what the test had set up, and the source texture has lost its own filters. A test that reads texels between two draws can therefore draw differently afterwards, for reasons that have nothing to do with the code under test. The readback should put this state back as it found it, while the returned image stays the same.

The comment at the top of the file admits the problem. Only the framebuffer binding is put back, while the viewport, the clear colour, disabled blending and the nearest filters on the source stay as the function sets them, and the source stays bound to unit 0. A helper that is meant to observe a texture therefore changes both the context and the texture itself. The filters are the worst part, because they belong to the texture object: a test that reads a texture and then draws with it no longer exercises the filtering that the production code chose.

There is also a leak that the comment does not mention. The temporary texture is bound right after glGenTextures, before glActiveTexture(GL_TEXTURE0) is called, so it lands on whichever unit the caller has active. Deleting a texture resets its bindings in the current context to 0, so that unit ends up with no texture at all.

Take a caller with unit 1 active, texture 7 on unit 1 and texture 3 on unit 0, who reads texture 7. Under the present lines the temporary texture replaces 7 on unit 1, and its deletion leaves 0 there. Unit 0 is then active and holds 7 instead of 3. Under the new lines unit 0 is selected before the temporary texture is bound, so unit 1 keeps 7 throughout. At the end unit 0 gets 3 back and unit 1 is active again.

The second example is a 16 by 8 texture with GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR filters, read while the viewport is 800 by 600 and the clear colour is opaque white. Today the caller is left with a 16 by 8 viewport, a clear colour of (0, 0, 0, 0) and GL_NEAREST for both filters. With the change, the viewport, the white clear colour and both original filters are back when the function returns.

I follow the pattern that previousFramebuffer already sets: query on entry, restore at the end. A guard object with a destructor would also work, but it would have to be destroyed before the shader program and would need the source texture bound to restore the filters. The only early exit among these lines is the failed link, and it comes before unit 0 is selected, so plain local variables are enough. Asking callers to save the state themselves would repeat the same queries in each test and would be easy to forget.

The order of the queries and restores matters. The unit 0 binding can only be read after unit 0 is selected, and the filters only once the source is bound. At the end the source is still on unit 0, because the temporary texture was replaced there before it was deleted. The filters therefore go back first, then the old texture binding, and then the active unit. If the old texture on unit 0 is the source itself, the same sequence still gives the right result.

The current program needs some care. The function draws with its own QOpenGLShaderProgram, which probably stays current until something else replaces it, even after the local object is destroyed. Restoring the previous program fixes that, but the previous one may itself have been deleted while in use. GL frees such a program as soon as another one becomes current, and glUseProgram with its old name would then raise GL_INVALID_VALUE. I check the name with glIsProgram and fall back to 0, which also covers the case where no program was in use.

I do not restore vertex attribute 0. Saving its pointer, format, buffer and enabled flag takes several more queries, and the function most likely leaves it disabled already, as a caller that sets up attributes for its own draw can expect. The header comment now says so, so the limit is documented. The array buffer binding is a single query, so I include it.

SharegroupTest and TextureTest use the returned image, for example pixelColor(0, 0) of a 16 by 8 texture, and the sampling and reading do not change. It is still worth checking that no test relies on the leftover binding or filters. A new test should set a distinctive viewport, clear colour, blending and mipmapping filters, make unit 1 active with different textures on units 0 and 1, read one of them, and then compare each value with what it was before. It should also expect glGetError to return GL_NO_ERROR after a read that starts with a deleted program still in use.

@@ -1,9 +1,9 @@
 /*
  * Reads a texture back by drawing it over an RGBA texture of the same size, attached to a
  * temporary framebuffer, and reading that framebuffer's pixels. It needs a current GL context. The
- * framebuffer binding found on entry is put back, but the viewport, clear colour, disabled
- * blending and the source's nearest filters stay as set here, and the source ends up bound to unit
- * 0.
+ * framebuffer, program, array buffer and texture bindings found on entry are put back, and so are
+ * the active texture unit, viewport, clear colour, blending and the source's own filters. Vertex
+ * attribute 0 is the exception: it ends up disabled, and its old pointer is lost.
  */
 #include "GLReadback.h"
 
@@ -17,6 +17,15 @@
   auto& f = gl();
   GLint previousFramebuffer = 0;
   f.glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
+  GLint previousProgram = 0, previousArrayBuffer = 0, previousUnit = GL_TEXTURE0;
+  f.glGetIntegerv(GL_CURRENT_PROGRAM, &previousProgram);
+  f.glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previousArrayBuffer);
+  f.glGetIntegerv(GL_ACTIVE_TEXTURE, &previousUnit);
+  GLint previousViewport[4] = {};
+  f.glGetIntegerv(GL_VIEWPORT, previousViewport);
+  GLfloat previousClearColor[4] = {};
+  f.glGetFloatv(GL_COLOR_CLEAR_VALUE, previousClearColor);
+  const bool previousBlend = f.glIsEnabled(GL_BLEND) == GL_TRUE;
   // Alpha-only textures cannot be framebuffer attachments: copy through a shader instead.
   QOpenGLShaderProgram program;
   program.addShaderFromSourceCode(QOpenGLShader::Vertex,
@@ -34,6 +43,12 @@
   image.fill(Qt::transparent);
   if (!program.link()) return image;
 
+  // Unit 0 is selected before the copy is bound, so that the copy does not push the caller's
+  // texture off another unit.
+  GLint previousTexture = 0;
+  f.glActiveTexture(GL_TEXTURE0);
+  f.glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
+
   GLuint copy = 0, framebuffer = 0;
   f.glGenTextures(1, &copy);
   f.glBindTexture(GL_TEXTURE_2D, copy);
@@ -48,8 +63,11 @@
   f.glClearColor(0, 0, 0, 0);
   f.glClear(GL_COLOR_BUFFER_BIT);
 
-  f.glActiveTexture(GL_TEXTURE0);
   f.glBindTexture(GL_TEXTURE_2D, texture);
+  // Filters belong to the texture, not to the context, so they are saved once it is bound.
+  GLint previousMinFilter = GL_NEAREST, previousMagFilter = GL_NEAREST;
+  f.glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &previousMinFilter);
+  f.glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &previousMagFilter);
   // Source and target have the same size, so nearest sampling returns each texel unmixed. A
   // mipmapping filter would also make a texture without mipmaps incomplete.
   f.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -69,7 +87,20 @@
   f.glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
   f.glDeleteFramebuffers(1, &framebuffer);
   f.glDeleteTextures(1, &copy);
-  f.glBindTexture(GL_TEXTURE_2D, texture);
+
+  // The source is still bound to unit 0, so its filters go back before the binding does.
+  f.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, previousMinFilter);
+  f.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, previousMagFilter);
+  f.glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
+  f.glActiveTexture(static_cast<GLenum>(previousUnit));
+  f.glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(previousArrayBuffer));
+  // A program deleted while in use is freed once another one replaces it; its name is then invalid.
+  const GLuint oldProgram = static_cast<GLuint>(previousProgram);
+  f.glUseProgram(f.glIsProgram(oldProgram) ? oldProgram : 0);
+  f.glViewport(previousViewport[0], previousViewport[1], previousViewport[2], previousViewport[3]);
+  f.glClearColor(previousClearColor[0], previousClearColor[1], previousClearColor[2],
+      previousClearColor[3]);
+  if (previousBlend) f.glEnable(GL_BLEND);
   return image;
 }
 
